The launcher's error boxes do not name files reliably. When a DOS program is refused because file names in its `-b` and `-j` switches do not fit DOS, the reason gives just the first such name, so the user corrects it, starts again and is refused for the next. And when a program fails by exit status or signal, a program name that contains `%1` or `%2` comes out garbled. The refusal should give all the offending names at once, listing a repeated one once, and the failure text should show the program's name intact. Other texts stay as they are.

`LongSwitchName` walks the arguments of the parameter text and returns at the first `-b` or `-j` value that `DosStart::IsShortPath` rejects. `DosNameRefusal` can therefore put only one name into its reason, even when a second switch is just as wrong. The start is refused before anything runs, so the user learns about the second name only by correcting the first and trying again.

The second fault is in `FailureText`. Both the signal text and the exit status text chain two `arg` calls: the first inserts `Named(programFile)`, the second inserts `exit.status`. `QString::arg` replaces the lowest-numbered place marker left in the string, and by the second call the string already contains the user's file name. A percent sign followed by a digit in that name can therefore be taken for a marker.

With a program called `conv%2` that ends with status 3, the present code says `"conv3" ended with exit status 3.`, which names a file that does not exist. With `conv%1` it is worse: the status replaces the marker in the name and the real one stays, giving `"conv3" ended with exit status %2.`. The new code passes both values to one `arg` call, which substitutes them together and does not look for markers in inserted text. The two messages then read `"conv%2" ended with exit status 3.` and `"conv%1" ended with exit status 3.`. `DosNameRefusal` already uses the two-argument form, so this follows what the file does elsewhere. The status has to go through `QString::number`, because that overload takes strings.

For the refusal I turn the search into `LongSwitchNames`, which returns a list in the order of the switches. With `-bCARNUMBER12.bmp -jSPONSORS12.bmp` the present reason mentions only `"CARNUMBER12.bmp"`. The new one says that the file names `"CARNUMBER12.bmp" and "SPONSORS12.bmp"` are not DOS names, followed by the same rule from `DosStart::ShortNameRule()`. Three names are joined with a comma and then "and", which is the job of the small helper `NamedList`. It builds on `Named`, so each name is quoted and passes through `VisibleText`. `Named` now serves for more than the configured program, so its comment and parameter name have to say so.

I considered keeping the singular sentence and repeating it for each name, but the DOS rule and the warning about shortening would then appear several times in one box. A separate plural sentence is easier to read. The singular sentence keeps its exact wording and is still used when there is one name, so the reason for a single bad switch does not change by a character.

Both switches may well carry the same name, and listing it twice would look like two problems. I skip a name that is already in the list, comparing without regard to letter case because DOS does not distinguish case in file names. The first spelling is the one shown. `-bCARNUMBER12.bmp -jcarnumber12.BMP` therefore yields one name and the singular sentence, which is also what the user reads today for that input. A bare `-b` or `-j` with nothing behind it is still passed over, and so is a value that `IsShortPath` accepts.

Which starts are refused does not change: the list is empty exactly when the old search found nothing, and a format that is not a DOS format still returns early with an empty reason. An empty reason lets `ShellStart` go on, so that condition matters more than the wording. The parameter text itself is only read, not altered.

Tests can read the boxes through the application's box seam. They should pin the singular reason for one long name, both names in switch order for two, and a single mention when the two differ only in case. For the failure text, a program whose name contains `%1` and another with `%2` should each appear unaltered beside the right number, once with a nonzero exit status and once with a signal.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// The program as the user configured it, quoted, and fit to be shown.
-QString Named(const QString &programFile)
+// A file name (the program's, or one in its parameters) as the user wrote it, quoted, and fit to be
+// shown.
+QString Named(const QString &fileName)
 {
-    return QLatin1Char('"') + VisibleText(programFile) + QLatin1Char('"');
+    return QLatin1Char('"') + VisibleText(fileName) + QLatin1Char('"');
+}
+
+// Several file names as a sentence lists them: "A", "B" and "C".
+QString NamedList(const QStringList &fileNames)
+{
+    QString list;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < fileNames.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += Named(fileNames.at(i));
+    }
+    return list;
 }
 
 // The standard error box, outside any handler as well (a program ends when it ends). The text is
@@ -39,11 +52,12 @@
         text = QStringLiteral("%1 ended before it finished").arg(Named(programFile));
     } else if (exit.signalled) {
         const char *name = ::sigdescr_np(exit.status);
-        text = QStringLiteral("%1 was ended by signal %2").arg(Named(programFile)).arg(exit.status);
+        // Both values in one arg(): a "%2" in the file name is no place for the number.
+        text = QStringLiteral("%1 was ended by signal %2").arg(Named(programFile), QString::number(exit.status));
         if (name)
             text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
     } else {
-        text = QStringLiteral("%1 ended with exit status %2").arg(Named(programFile)).arg(exit.status);
+        text = QStringLiteral("%1 ended with exit status %2").arg(Named(programFile), QString::number(exit.status));
     }
     if (exit.lastOutput.isEmpty())
         return text + QLatin1Char('.');
@@ -52,16 +66,21 @@
 
 // The file names of the converter's switches ("-bNAME", "-jNAME") that DOS cannot hold: DOSBox would
 // shorten such a name without a word (WILLIAMS12.bmp to WILLIAMS.BMP), and the converter would write
-// another file, perhaps another car's.
-QString LongSwitchName(const QString &parameters)
+// another file, perhaps another car's. They come in the order of the switches, each once: names that
+// differ only in letter case are one name to DOS.
+QStringList LongSwitchNames(const QString &parameters)
 {
+    QStringList names;
     for (const QString &argument : SplitCommandLine(parameters)) {
         const bool fileSwitch = argument.startsWith(QLatin1String("-b"), Qt::CaseInsensitive) ||
                                 argument.startsWith(QLatin1String("-j"), Qt::CaseInsensitive);
-        if (fileSwitch && argument.size() > 2 && !DosStart::IsShortPath(argument.mid(2)))
-            return argument.mid(2);
+        if (!fileSwitch || argument.size() <= 2)
+            continue;
+        const QString name = argument.mid(2);
+        if (!DosStart::IsShortPath(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     }
-    return QString();
+    return names;
 }
 
 // Why a DOS program may not get these parameters; empty when it may, or when it is no DOS program.
@@ -69,13 +88,20 @@
 {
     if (!IsDosFormat(format))
         return QString();
-    const QString name = LongSwitchName(parameters);
-    if (name.isEmpty())
+    const QStringList names = LongSwitchNames(parameters);
+    if (names.isEmpty())
         return QString();
+    // All of them at once, so that the user need not start again to learn of the next.
+    if (names.size() > 1) {
+        return QStringLiteral(
+                   "it is a DOS program, and the file names %1 are not DOS names (%2): DOSBox would "
+                   "shorten them without a word, perhaps to the names of other cars' files")
+            .arg(NamedList(names), DosStart::ShortNameRule());
+    }
     return QStringLiteral(
                "it is a DOS program, and the file name \"%1\" is not a DOS name (%2): DOSBox would "
                "shorten it without a word, perhaps to the name of another car's file")
-        .arg(VisibleText(name), DosStart::ShortNameRule());
+        .arg(VisibleText(names.first()), DosStart::ShortNameRule());
 }
 
 // A program that has not ended after a second gets the busy sign until it ends (the first start of
